The race bookkeeping tests leave some rules loosely held. No check follows a season across both tracks, so a booking that overwrote the running season points would go unnoticed, and so would a weaker season lowering the best one. Grid, ranking and fastest-lap checks use small fields and small weights, although a race has twelve slots and 64-bit weights. What a slot keeps between races is unchecked.

Please extend the suite to cover a complete season, records and trophies per track, rivals' times, slot reset, full fields and brags for every points place, keeping the existing checks.

The rules for a race are few, but most of them only matter once several races follow each other or once the field is full. The suite should therefore check them in that setting too. I want to add this without changing the game code, so each expectation has to follow from the interface or from a result that the suite already fixes.

The clearest weakness is the best season score. The season test starts with a best of 3000 and ends a season of 4000, after which the best is 4000. Plain assignment of the season points would give the same 4000, so the test does not show that a maximum is taken. If a second season then ends with 2500 points, the documented rule keeps 4000, while assignment would give 2500. I add this second season to the same test, because it already holds the right state.

Accumulation over a season needs a test of its own. I start a new season and walk through ten bookings on the two tracks, comparing the running values after each one. A practice leaves the points at 0 and the practices at 2. A points race at place 3 then gives 150 season points and 150 track points. After another practice, a points race at place 1 is worth 1150. The season total must now be 1300 and the next race 1, whereas overwriting would leave 1150.

On the second track I use only places from 3 on, so that the track points decide. Each such race gives 150, which makes 150, 300 and 450 after three races, and the track is not finished yet. The fourth race reaches 600, which is above the step of 500. The season then ends with 1900 points, which must also be the final points. A practice and a free race lie between these races, and neither may disturb the 150 or 450 track points already collected.

The brags in that test are compared as a difference from the values at the start, since I do not want to depend on what a default profile holds. They reach 23 by the end. When the next season starts, the running points return to zero, while the brags and the trophy of the first track have to stay. The interface names only the next race, the practices and the two point counters as values that a new season sets.

Records and trophies are indexed by a track's uuid, while the next race is a list position. The two tracks have the uuids 5 and 9 at the positions 0 and 1, which is a good way to expose a mix-up. I book a lap of 30 on the first track and a slower lap of 40 on the second. The second one must still set `newRecord`, because entry 9 has no lap yet. All entries other than 5 and 9 are compared with a copy of the profile taken before the bookings. I choose points races here, because I have not confirmed that a free race writes the race record.

`RaceBookResults` receives every racer but books only the main player's race. A rival with a lap of 20 and a race time of 70 must therefore not reach the profile, and neither must a racer still out whose best lap so far is 15. The player finished second with 30 and 95, so these are the records, the trophy is the second one, and the brags are 10. `fastestLap` is 0, since the finished rival was faster.

The fastest-lap test ends with a call for three slots. I extend it with a lap of 29 in the last of the twelve slots. With the full count, the player's 30 loses the mark. With a count one lower, that slot is no longer part of the race and the mark returns. Together the two calls pin down both ends of the count, including a loop that stops one slot early.

Several bookings in a row would repeat the same slot setup, so the fixture gets a small helper, `BookRace`. It resets slot 0, fills in the place and the times, and books the race on the track at a list position. The reset matters because a booking also writes to the slot, and flags from one race should not leak into the next. I keep the helper to the single-racer case. The rival test sets its slots directly, because its point is the difference between them.

`RacerSlot::Reset` deserves a direct check, since the helper now relies on it. The rule is that every field except the grid slot returns to its value before a race. I give each field a value that differs from its default and compare the result with a fresh slot, while `gridSlot` must still be 5. The one field I leave out is `entity`. A non-null value there would need a real object or an invented pointer, and neither adds much to this check.

The grid cases go up to six racers. I add eight racers with the player on grid slot 7, which fills all start waypoints, and twelve with the player on 4. In the second case the others get 0 to 3 and then 5 to 11, as the interface describes. A separate test passes a count of thirteen with an array one slot longer than the race allows. The count is held to twelve, so the extra slot must keep its marker value of 77.

The ranking test uses the weights 5, 9, 9, 1 and 9, all of which fit in 32 bits. It would pass even if the comparison dropped the upper half. The progress key passes 2^31 after twenty laps, so this case is real. I give slot i the weight i times 2^32 minus i. Slot 1 then has 4294967295, which is larger than slot 0's weight of 0, but cut to 32 signed bits it becomes -1 and would rank below it. The correct order is 11 down to 0, while cut weights would give 0 up to 11. The order array starts as a valid permutation, as in the existing test.

For brags, the direct checks cover only place -1 in a points race and place 4 in a practice. I add every place from 0 to 11 in both modes: the first three points places give 14, 10 and 8, later ones give 2, and a practice always gives 1. I use the constants rather than the numbers, because this check is about the mapping from place to reward.

I considered putting all of this into larger case tables, but a table that resets the profile before each row cannot show accumulation. I also leave two questions open on purpose: what a lap equal to the record does to `newRecord`, and whether trophies from repeated races on one track add up. The interface does not settle either one. `std::vector` is already used in the grid cases, so I include its header directly as well, and I adjust the comments on the season and grid tests to describe the added cases.

@@ -3,7 +3,8 @@
  * put on the grid and ranked, and which music is picked. The booking tests share a fixture with a
  * two-track list, a profile and racer slots. They set the profile and slots by hand, call
  * RaceBookResults and read back both, since the call writes to the slot as well. Records and
- * trophies are indexed by a track's uuid, while the next race is a position in the list.
+ * trophies are indexed by a track's uuid, while the next race is a position in the list. Tests that
+ * book several races in a row use the fixture's BookRace, which resets the slot before each race.
  */
 #include "RacerSlot.h"
 
@@ -16,6 +17,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,20 @@
         slots[0].raceTime = 95;
     }
     void TearDown() override { unlink(mPath.c_str()); }
+
+    // Books a race that slot 0 alone has finished, on the track at the list position. The slot is reset
+    // first, so nothing the previous booking wrote into it is left.
+    void BookRace(int mode, int position, int place, float bestLap, float raceTime)
+    {
+        const TrackInfo* track = mList.Find(position);
+        ASSERT_NE(track, nullptr);
+        slots[0].Reset();
+        slots[0].finished = 1;
+        slots[0].place = place;
+        slots[0].bestLap = bestLap;
+        slots[0].raceTime = raceTime;
+        RaceBookResults(&mProfile, slots, 1, mode, track, &mList);
+    }
 
     std::string mPath;
     TrackList mList;
@@ -135,6 +151,50 @@
     EXPECT_FLOAT_EQ(mProfile.mBestLap[5], 20);
 }
 
+// The lap of 40 on the second track is slower than the 30 on the first, yet it is a record there. Every
+// entry other than the two uuids stays as it was, entries 0 and 1 (the list positions) among them.
+TEST_F(RaceResultsTest, EachTrackKeepsItsOwnRecordsAndTrophy)
+{
+    const Profile before = mProfile;
+    BookRace(GM_POINTS, 0, 0, 30, 95);
+    BookRace(GM_POINTS, 1, 1, 40, 130);
+    EXPECT_EQ(slots[0].newRecord, 1);
+    EXPECT_FLOAT_EQ(mProfile.mBestLap[5], 30);
+    EXPECT_FLOAT_EQ(mProfile.mBestRace[5], 95);
+    EXPECT_EQ(mProfile.mTrophies[5], kProfileTrophyFirst);
+    EXPECT_FLOAT_EQ(mProfile.mBestLap[9], 40);
+    EXPECT_FLOAT_EQ(mProfile.mBestRace[9], 130);
+    EXPECT_EQ(mProfile.mTrophies[9], kProfileTrophySecond);
+    for (int uuid = 0; uuid < kProfileTrackCount; ++uuid)
+    {
+        if (uuid == 5 || uuid == 9)
+            continue;
+        SCOPED_TRACE(testing::Message() << "uuid " << uuid);
+        EXPECT_FLOAT_EQ(mProfile.mBestLap[uuid], before.mBestLap[uuid]);
+        EXPECT_FLOAT_EQ(mProfile.mBestRace[uuid], before.mBestRace[uuid]);
+        EXPECT_EQ(mProfile.mTrophies[uuid], before.mTrophies[uuid]);
+    }
+}
+
+// The winner in slot 1 and the racer still out in slot 2 are both faster than slot 0, but the profile
+// belongs to slot 0: it gets 30 and 95, and the reward of the second place.
+TEST_F(RaceResultsTest, RivalsTimesStayOutOfTheProfile)
+{
+    slots[0].place = 1;
+    slots[1].finished = 1;
+    slots[1].place = 0;
+    slots[1].bestLap = 20;
+    slots[1].raceTime = 70;
+    const float soFar[3] = {30, 20, 15};
+    RaceBookResults(&mProfile, slots, 3, GM_POINTS, mList.Find(0), &mList, soFar);
+    EXPECT_FLOAT_EQ(mProfile.mBestLap[5], 30);
+    EXPECT_FLOAT_EQ(mProfile.mBestRace[5], 95);
+    EXPECT_EQ(mProfile.mTrophies[5], kProfileTrophySecond);
+    EXPECT_EQ(slots[0].newRecord, 1);
+    EXPECT_EQ(slots[0].fastestLap, 0);
+    EXPECT_EQ(slots[0].brags, kRaceBragsSecond);
+}
+
 // A fresh RacerSlot has no lap, and its empty times must not win as the lowest ones: 40 and 130
 // stay, and a record of 0 stays 0.
 TEST_F(RaceResultsTest, ARacerBookedBeforeItsFirstLapKeepsTheRecords)
@@ -191,10 +251,66 @@
     slots[2].bestLap = 0;
     RaceBookResults(&mProfile, slots, 3, GM_FREE, track, &mList);
     EXPECT_EQ(slots[0].fastestLap, 1);
+    // The last slot of a full field counts like any other, but not when count ends before it.
+    slots[kRacerSlots - 1].finished = 1;
+    slots[kRacerSlots - 1].bestLap = 29;
+    RaceBookResults(&mProfile, slots, kRacerSlots, GM_FREE, track, &mList);
+    EXPECT_EQ(slots[0].fastestLap, 0);
+    RaceBookResults(&mProfile, slots, kRacerSlots - 1, GM_FREE, track, &mList);
+    EXPECT_EQ(slots[0].fastestLap, 1);
+}
+
+// A whole season over both tracks; each row gives the profile's values after its booking, the brags
+// counted from the start of the season. The first track ends with a second place, the second one only
+// with the fourth race, whose 150 points lift the track points from 450 past 500.
+TEST_F(RaceResultsTest, ASeasonAddsUpOverBothTracks)
+{
+    struct Step
+    {
+        int mode, position, place;
+        int seasonPoints, trackPoints, nextRace, practices, brags;
+    } steps[] = {
+        {GM_PRACTICE, 0, 0, 0, 0, 0, 2, 1},
+        {GM_POINTS, 0, 3, 150, 150, 0, 2, 3},
+        {GM_PRACTICE, 0, 0, 150, 150, 0, 1, 4},
+        {GM_POINTS, 0, 1, 1300, 0, 1, 3, 14},
+        {GM_POINTS, 1, 3, 1450, 150, 1, 3, 16},
+        {GM_PRACTICE, 1, 0, 1450, 150, 1, 2, 17},
+        {GM_POINTS, 1, 4, 1600, 300, 1, 2, 19},
+        {GM_POINTS, 1, 5, 1750, 450, 1, 2, 21},
+        {GM_FREE, 1, 0, 1750, 450, 1, 2, 21},
+        {GM_POINTS, 1, 3, 1900, 0, kProfileSeasonOver, 3, 23},
+    };
+    RaceStartNewSeason(&mProfile);
+    const int bragsTotal = mProfile.mBragsTotal;
+    const int bragsLeft = mProfile.mBragsLeft;
+    int number = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << number++);
+        BookRace(s.mode, s.position, s.place, 30, 95);
+        EXPECT_EQ(mProfile.mSeasonPoints, s.seasonPoints);
+        EXPECT_EQ(mProfile.mTrackPoints, s.trackPoints);
+        EXPECT_EQ(mProfile.mNextRace, s.nextRace);
+        EXPECT_EQ(mProfile.mPracticesLeft, s.practices);
+        EXPECT_EQ(mProfile.mBragsTotal, bragsTotal + s.brags);
+        EXPECT_EQ(mProfile.mBragsLeft, bragsLeft + s.brags);
+    }
+    EXPECT_EQ(mProfile.mFinalPoints, 1900);
+    EXPECT_EQ(mProfile.mTrophies[5], kProfileTrophySecond);
+    EXPECT_EQ(mProfile.mTrophies[9], 0);
+
+    // The next season starts from zero points, but what the player has earned stays.
+    RaceStartNewSeason(&mProfile);
+    EXPECT_EQ(mProfile.mSeasonPoints, 0);
+    EXPECT_EQ(mProfile.mNextRace, 0);
+    EXPECT_EQ(mProfile.mBragsTotal, bragsTotal + 23);
+    EXPECT_EQ(mProfile.mTrophies[5], kProfileTrophySecond);
 }
 
 // Ending a season copies its points into mFinalPoints and lifts the best from 3000 to 4000. A new
-// season clears the running points and refills the practices but keeps that best.
+// season clears the running points and refills the practices but keeps that best, and so does the end
+// of a second season with only 2500 points.
 TEST_F(RaceResultsTest, SeasonsStartAndEnd)
 {
     mProfile.mSeasonPoints = 4000;
@@ -211,11 +327,50 @@
     EXPECT_EQ(mProfile.mSeasonPoints, 0);
     EXPECT_EQ(mProfile.mTrackPoints, 0);
     EXPECT_EQ(mProfile.mBestSeasonPoints, 4000);
+    mProfile.mSeasonPoints = 2500;
+    RaceEndSeason(&mProfile);
+    EXPECT_EQ(mProfile.mNextRace, kProfileSeasonOver);
+    EXPECT_EQ(mProfile.mFinalPoints, 2500);
+    EXPECT_EQ(mProfile.mBestSeasonPoints, 4000);
+}
+
+// Every value set here differs from the one a fresh slot has, so a field that Reset forgets shows up.
+TEST(RaceSlot, ResetKeepsOnlyTheGridSlot)
+{
+    RacerSlot slot;
+    slot.gridSlot = 5;
+    slot.raceTime = 95;
+    slot.bestLap = 30;
+    slot.position = 2;
+    slot.place = 1;
+    slot.lap = 3;
+    slot.finished = 1;
+    slot.localPlayer = 0;
+    slot.weight = 1234;
+    slot.brags = 10;
+    slot.fastestLap = 1;
+    slot.newRecord = 1;
+    slot.resultFlag = 1;
+    slot.Reset();
+    EXPECT_EQ(slot.gridSlot, 5);
+    RacerSlot fresh;
+    EXPECT_FLOAT_EQ(slot.raceTime, fresh.raceTime);
+    EXPECT_FLOAT_EQ(slot.bestLap, fresh.bestLap);
+    EXPECT_EQ(slot.position, fresh.position);
+    EXPECT_EQ(slot.place, fresh.place);
+    EXPECT_EQ(slot.lap, fresh.lap);
+    EXPECT_EQ(slot.finished, fresh.finished);
+    EXPECT_EQ(slot.localPlayer, fresh.localPlayer);
+    EXPECT_EQ(slot.weight, fresh.weight);
+    EXPECT_EQ(slot.brags, fresh.brags);
+    EXPECT_EQ(slot.fastestLap, fresh.fastestLap);
+    EXPECT_EQ(slot.newRecord, fresh.newRecord);
+    EXPECT_EQ(slot.resultFlag, fresh.resultFlag);
 }
 
 // g is first brought into 0 to 7, so 99 becomes 7 and -3 becomes 0. The others take the free grid
 // slots in rising order: with g at 4, slots 1 to 5 get 0, 1, 2, 3 and 5. g may lie past the racer
-// count, as 6 does for a single racer.
+// count, as 6 does for a single racer. A full field of twelve simply counts on past 7.
 TEST(RaceGrid, SlotZeroKeepsItsGridSlotAndTheOthersFillAroundIt)
 {
     struct Case
@@ -226,6 +381,8 @@
     };
     const Case cases[] = {
         {6, 4, {4, 0, 1, 2, 3, 5}}, {3, 0, {0, 1, 2}}, {1, 6, {6}}, {4, 99, {7, 0, 1, 2}}, {2, -3, {0, 1}},
+        {8, 7, {7, 0, 1, 2, 3, 4, 5, 6}},
+        {12, 4, {4, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const Case& c : cases)
     {
@@ -236,6 +393,33 @@
             grid.push_back(slots[i].gridSlot);
         EXPECT_EQ(grid, c.grid) << "count " << c.count << " g " << c.g;
     }
+}
+
+// The array is one slot longer than a race, so a count that is not held would overwrite the 77.
+TEST(RaceGrid, ACountPastTheRacerSlotsIsHeld)
+{
+    RacerSlot slots[kRacerSlots + 1];
+    slots[kRacerSlots].gridSlot = 77;
+    RaceAssignGrid(slots, kRacerSlots + 1, 2);
+    EXPECT_EQ(slots[0].gridSlot, 2);
+    EXPECT_EQ(slots[kRacerSlots - 1].gridSlot, kRacerSlots - 1);
+    EXPECT_EQ(slots[kRacerSlots].gridSlot, 77);
+}
+
+// The weights rise with the slot number while their lower 32 bits, read as signed, fall: a comparison
+// cut to 32 bits would give exactly the reverse order.
+TEST(RaceOrder, AFullFieldIsRankedByAllSixtyFourBits)
+{
+    RacerSlot slots[kRacerSlots];
+    int order[kRacerSlots];
+    for (int i = 0; i < kRacerSlots; ++i)
+    {
+        slots[i].weight = (int64_t)i * 0x100000000 - i;
+        order[i] = i;
+    }
+    RaceSortOrder(slots, kRacerSlots, order);
+    for (int i = 0; i < kRacerSlots; ++i)
+        EXPECT_EQ(order[i], kRacerSlots - 1 - i) << "rank " << i;
 }
 
 TEST(RaceOrder, HighestWeightLeadsAndEqualWeightsKeepSlotOrder)
@@ -269,5 +453,11 @@
             }
     EXPECT_EQ(RaceBrags(GM_POINTS, -1), kRaceBragsOther);
     EXPECT_EQ(RaceBrags(GM_PRACTICE, 4), kRaceBragsPractice);
+    const int podium[] = {kRaceBragsFirst, kRaceBragsSecond, kRaceBragsThird};
+    for (int place = 0; place < kRacerSlots; ++place)
+    {
+        EXPECT_EQ(RaceBrags(GM_POINTS, place), place < 3 ? podium[place] : kRaceBragsOther) << place;
+        EXPECT_EQ(RaceBrags(GM_PRACTICE, place), kRaceBragsPractice) << place;
+    }
 }
 } // namespace
